Some output files can be written but not replaced. Examples are another user's file in a sticky directory, or a single file mounted into a container. Today the run does all its work, and only the final rename fails, even for callers that allow writing in place. Such a file should be recognised when it is opened: written in place where the caller allows that, otherwise refused before any work is done. Writing in place should also apply when the file system cannot make unnamed files and the directory then refuses a named one.

A replacement depends on two separate permissions. The directory has to accept a new file, and the rename at the end has to be allowed to take over the old name. The present code checks the first when it opens the new file. It learns about the second only from `rename()` in `rename_temp()`, which returns `errno` once all the output has been written.

The two permissions really do differ. In a directory with the sticky bit, anyone with write permission may create a file, but only the file's owner, the directory's owner or a privileged process may rename over an existing one. A file that is itself a mount point, which is how containers are often given a single file, cannot be renamed over by anyone: the kernel answers `EBUSY`. In both cases opening with `O_TMPFILE` succeeds, so nothing in `open_new_file()` raises an objection.

Take a directory of mode 1777 owned by uid 0, holding a map file of mode 0666 owned by uid 1000, with the program run as uid 1001. Today `open()` with `O_TMPFILE` gives a descriptor, the run goes ahead, and the rename then fails with `EPERM`. The old file survives, but the work is lost. If the caller passed `or_in_place`, that is simply the wrong outcome, because the file could probably have been written directly.

That flag matters to real callers: the tool opens its map with `pm_openreplace(map_name, true)`, so that a map which cannot be replaced is still written. The header makes the same promise for a directory that takes no new file. A file that cannot be renamed over is the same situation from the caller's side, so it deserves the same treatment.

There is a second, smaller hole in `open_new_file()`. The `or_in_place` test sits straight after the `O_TMPFILE` attempt and looks only at that attempt's error. Suppose the attempt gives `EOPNOTSUPP`, so the code falls back to `mkostemp()`, and that call gives `EACCES`. By then the test has already been passed, `fd` is still negative, and the run ends in `pm_cannot_open()` although the caller allowed writing in place.

For this second hole I move the test below the fallback instead of copying it. If the first attempt fails with `EACCES`, `EPERM` or `EROFS`, the fallback condition does not match, so `err` still holds that value and the test gives the same answer as before. If the fallback ran, `err` holds the error from `mkostemp()`. One test then covers both routes, and in the example above `pm_openw()` is called.

For the rename I considered reacting to the failure at the end by copying the finished output into the old file. That would help only the in-place callers, it would bring a second way of writing into the closing step, and the others would still learn of the refusal too late. Asking at the start suits both kinds of caller, and `take_slot()` already refuses over-long names at that point.

The question is answered by a new helper, `rename_refusal()`, which returns an error number or 0. If the target does not exist there is nothing to protect, so it returns 0 and a new file is made as it is now. For a mount point it returns `EBUSY`, and for a file protected by the sticky bit `EPERM`. These are the numbers the rename itself would produce, so the reason shown to the user stays familiar.

To recognise a mount point, comparing `st_dev` of the file and its directory is tempting but unsafe. An overlay file system may report different devices for a file and the directory that holds it, so ordinary files in a container could be refused. `statx()` has an attribute that says exactly this, `STATX_ATTR_MOUNT_ROOT`. Where the headers lack it the helper answers false, and where the kernel does not set it the bit is simply clear. In both cases the rename still reports the problem at the end, as it does today.

For the sticky bit, the owner comparisons are simple: if the effective user owns the file or the directory, the rename is allowed. The privileged case needs more care. Checking for uid 0 would be wrong for a root user whose capabilities have been dropped, and also for an ordinary user who holds `CAP_FOWNER`. Opening another user's file with `O_NOATIME` requires that same capability, so I use such an open as the probe. It reads nothing and changes nothing.

The probe has one imprecise corner. A process that holds `CAP_FOWNER` but may not read the file fails the open with `EACCES`, and is treated as unable to rename. I accept that, because the much more common case with that error is another user's file of mode 0600 in a shared directory, where refusing early is right.

In `pm_openreplace()` the check comes right after `take_slot()`, since it needs the slot's `target` and `dir`. Returning through `pm_openw()` from there leaves no new file behind, because none has been created yet. The slot is not used up either, since this path never sets its `f`, and `take_slot()` picks a slot whose `f` is null. For the map file in the example, the caller now gets the existing file opened for writing. A caller without `or_in_place` gets the "cannot open" message with the reason for `EPERM`, before the run.

Writing in place can still be refused. `pm_openw()` may create files, and some systems restrict such opens in world-writable sticky directories, so it may end the run itself. That is still an early and honest answer. Conditions may also change between the opening and the rename, so `rename_temp()` keeps its error return, and its comment should say what that return is still for.

A test should pin down the sticky case with a second user: with `or_in_place` the existing inode receives the output, and without it the run fails with the file unchanged and no temporary name left in the directory. The file's owner, the directory's owner and root should all still get a true replacement. A bind-mounted file should give the same pair of outcomes. The `mkostemp()` route needs a file system without `O_TMPFILE`, so it probably calls for a stubbed `open()`.

@@ -12,6 +12,11 @@
  * before the rename.  Where the file system cannot make a file without a
  * name, it gets a temporary name from the start, and an error or a caught
  * signal removes it.
+ *
+ * Some files can be written but not renamed over, though their directory
+ * takes new files: another user's in a sticky directory, or one that is
+ * a mount point.  They are told apart before the run, and are written in
+ * place or refused then, as the caller asked.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -176,8 +181,9 @@
 }
 
 /* A free slot for the replacement of `target`, which `name` leads to,
- * with the names it will need; a name that the rename at the end would
- * refuse is refused now, before the run, as is `err` (not 0). */
+ * with the names it will need; a name too long for the rename at the end
+ * is refused now, before the run, as is `err` (not 0).  What else may
+ * stand in the rename's way is rename_refusal()'s to say. */
 static int
 take_slot(const char *name, const std::string &target, int err)
 {
@@ -203,19 +209,69 @@
 	return k;
 }
 
+/* Whether `target`, which exists, is a mount point: a single file mounted
+ * over a name, as containers are often given one.  Nothing can be renamed
+ * over it, whoever asks.  Its device number does not tell: an overlay
+ * file system may give a file another one than its directory's.  Where
+ * the system cannot say, the rename will. */
+static bool
+is_mount_point(const std::string &target)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+	struct statx sx;
+	return statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &sx) == 0 &&
+	    (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+	(void)target;
+	return false;
+#endif
+}
+
+/* Whether the sticky bit of its directory keeps us from renaming over the
+ * file that `o` replaces, `file` being what the system says of it: only
+ * the owner of the file or of the directory may, or a process with the
+ * privilege to act as any file's owner. */
+static bool
+kept_by_sticky(const replacement &o, const struct stat &file)
+{
+	struct stat dir;
+	if (stat(o.dir.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0 ||
+	    file.st_uid == geteuid() || dir.st_uid == geteuid())
+		return false;
+	/* That privilege is also what opening another's file with
+	 * O_NOATIME takes, so the system is asked for that: being root
+	 * neither ensures it nor is needed for it. */
+	int fd = open(o.target.c_str(),
+	    O_RDONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return true;
+	close(fd);
+	return false;
+}
+
+/* Why the rename at the end would be refused although the directory takes
+ * a new file, as the error number it would give; 0 when nothing is known
+ * to stand in its way. */
+static int
+rename_refusal(const replacement &o)
+{
+	struct stat sb;
+	if (stat(o.target.c_str(), &sb) != 0)
+		return 0; /* no file there to be kept */
+	if (is_mount_point(o.target))
+		return EBUSY;
+	return kept_by_sticky(o, sb) ? EPERM : 0;
+}
+
 /* The new file of slot k, in its directory: without a name where the file
- * system allows, else under the slot's temporary name. */
+ * system allows, else under the slot's temporary name.  With
+ * `or_in_place`, `name` itself where the directory takes neither. */
 static FILE *
 open_new_file(const char *name, int k, bool or_in_place)
 {
 	replacement &o = out[k];
 	int fd = open(o.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 	int err = errno;
-	/* A directory that takes no new file: the file itself is written,
-	 * where that is allowed. */
-	if (fd < 0 && or_in_place && (err == EACCES || err == EPERM ||
-	    err == EROFS))
-		return pm_openw(name);
 	o.unnamed = fd >= 0;
 	/* A system or file system that cannot make a file without a name
 	 * says so in one of these ways; anything else is a real refusal. */
@@ -226,6 +282,11 @@
 		if (fd >= 0)
 			armed[k] = 1;
 	}
+	/* A directory that takes no new file, with a name or without: the
+	 * file itself is written, where that is allowed. */
+	if (fd < 0 && or_in_place && (err == EACCES || err == EPERM ||
+	    err == EROFS))
+		return pm_openw(name);
 	FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
 	if (f == nullptr) {
 		if (fd >= 0) {
@@ -273,6 +334,14 @@
 			 "standard output", pm_quoted(name).c_str());
 	}
 	int k = take_slot(name, target, err);
+	/* A file that cannot be renamed over is written in place or refused
+	 * now, not after a whole run made for nothing. */
+	err = rename_refusal(out[k]);
+	if (err != 0) {
+		if (or_in_place)
+			return pm_openw(name);
+		pm_cannot_open(name, true, err);
+	}
 	mode_t mask = umask(0);
 	umask(mask);
 	new_mode = 0666 & ~mask;
@@ -420,7 +489,8 @@
 }
 
 /* The second: the rename, with signals held so that no handler removes
- * a file that has just taken its name.  0, or what went wrong. */
+ * a file that has just taken its name.  0, or what went wrong: something
+ * that changed during the run, or that rename_refusal() could not tell. */
 static int
 rename_temp(int k)
 {
